Uniqueness renaming works from what the check saw, and ignores what happens to the documents before its renames are done. A document the user renames after the check, but before the queued file work starts, is still treated as a duplicate and renamed again, which overrides the name just chosen. A document that arrives with a taken name while renames run is passed over and keeps it until some later merge. Leave the first kind alone, and give the second its unique name once the running renames finish. A rename that fails must not be retried endlessly.

The check groups the file items by the name they show and hands each group of two or more to `_renameFileItemsToHaveUniqueFileNames_withScope`. That function does not rename anything itself. It passes a block to `performAsynchronousFileAccessUsingBlock`, and the block runs when the store's serial queue gets to it. Between the check and the block, and then until the last rename is through, the documents can change, and the present code does not take that into account in two ways.

The first concerns the items in a group. The block captures `items`, reads each `fileURL()` when it runs, sorts all of them and renames everything from index 1 on. Nothing asks whether an item still has the name that put it in the group. Earlier file work on the same queue may well be a rename requested by the user, so this is an ordinary sequence of events.

Take `/d/A.vdoc` and `/d/Trip.folder/A.vdoc`, both local and both showing "A". The check groups them, and before the block starts the user's rename turns the second into `/d/Trip.folder/Budget.vdoc`. Today the block still sorts two entries. The ungrouped file comes first, so the Budget document sits at index 1 and is sent through the coordinated rename. The target is probably built from its current name plus the folder, something like "Budget (Trip)", so the user's choice is overridden although the clash has already gone.

With the new lines, each item is stored together with its file name, "A.vdoc" in both cases, before the block is queued. In the block the second item's last path component is "Budget.vdoc", which differs from "A.vdoc", so the item is skipped. One entry remains in `sorted`, the loop starting at index 1 has nothing to do, and both documents keep their names.

I compare the last path component and not the whole URL. A document moved from the documents folder into a group folder in the meantime has a new URL but still shows the same name, so it must stay in the group. Its URL is still read inside the block, so its rank is worked out from where it is now. Comparing `name()` again in the block would be more direct, but `fileURL()` is documented as callable from any thread, while most of the item's other state belongs to the main thread.

The second problem is the early return. While `_isRenamingForUniqueness` is set, a check returns at once, which is right, because half-finished renames would look like duplicates. The scan calls this check after its merge, so a merge that brings in a new document during the renames gets no answer. When the flag falls, nothing looks again, and the new document keeps its duplicate name until another scan happens to run.

Suppose the same two files are being renamed and a cloud document `A.vdoc` is merged at that moment. Its check returns early. Afterwards the local `/d/A.vdoc` and the cloud `A.vdoc` both show "A", and today the last main-queue block only clears the flag. With the new lines that block also groups the items again, finds the cloud item, which was not part of the finished pass, and starts another check. The cloud file sorts first and keeps its name, and the local one is renamed, as the existing order prescribes.

The simplest version would call the check every time the flag falls. That is dangerous, because a failed rename is only logged. If the rename of a document fails for a lasting reason, its group is still there afterwards, and an unconditional check would repeat the same failing rename forever. The other obvious version, a second flag recording that a check was skipped, would need a new member in the class declaration, and it would still retry failures whenever an unrelated merge set it.

So I compare the groups found at the end with the items the pass already dealt with, and go on only if a group contains an item outside that set. A lasting failure leaves a group of known items, and the pass stops. If a new document joins a group with a failed rename, the whole group is handled again, which gives the failed one another attempt. That is bounded, because each further pass needs an item the previous one did not have.

The comparison is by item object, not by URL. A renamed item has a new URL, so a set of URLs would report it as unknown, and if its shown name were briefly behind the disk it could be renamed a second time. According to the store's description, a merge keeps the item objects of files it already knew, so object identity is the stable key. The set holds references and not bare addresses, because the address of a freed item could be reused by a new one, which would then pass as already handled.

Holding references raises the question of where they are released. The `done` operation runs on the completion queue, while items are mostly main-thread objects. Its block therefore moves the set into the block for the main queue instead of copying it, so these references are released on the main thread. That is also why the outer lambda becomes `mutable`. An operation runs its blocks once, so nothing reads the moved-from set later.

Both the check and the final look need the same grouping, so it goes into one file-local function that returns just the groups of two or more. The key stays the exact UTF-16 text, and the groups still come out in the map's order. The two member functions keep their signatures, and the rename function still returns its operation before the renames are known. That operation is queued even when every item has been skipped, so the flag is cleared in that case too.

One small window remains by design. The file name is recorded when the check runs, so a file that has already moved on disk while its shown name lags behind is recorded under its new name. I expect this to be rare, since the shown name follows on the main thread, and closing it would mean relying on the displayed URL for a decision about the disk.

Tests should hold the serial queue with a blocking action, run a check on two documents named "A", rename one, release the queue and expect both names to stay as they are. A variant that moves the file into a group folder under the same name should still end with distinct file names. Another test should merge a third "A" while the renames run and expect three distinct names without a further scan. The last should make a rename fail and expect the attempts to end after one pass.

@@ -2,8 +2,16 @@
 // same-named documents the first (cloud before local, outside group folders before inside, then
 // by URL) keeps its name and the others are renamed one after another on the serial queue, so
 // each target is chosen with the renames before it already on disk.
+//
+// Documents may change between a check and the end of its renames. One whose file got another name
+// before the file work started is left alone, and one that arrived with a taken name meanwhile is
+// dealt with in a further check once the renames are through.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreMainThreadReference.h"
@@ -16,11 +24,44 @@
 
 namespace {
 
+using FileItems = std::vector<Ref<TQSDocumentStoreFileItem>>;
+using FileItemSet = std::unordered_set<Ref<TQSDocumentStoreFileItem>>;
+
+// An item with the name its file had when the check found it among same-named ones.
+struct CheckedItem {
+    Ref<TQSDocumentStoreFileItem> item;
+    Ref<NSString> fileName;
+};
+
 // Only the folder directly around the file counts: "/d/Trip.folder/a.vdoc" is grouped,
 // "/d/Trip.folder/Sub/a.vdoc" is not. The extension is compared with its case, so "Trip.FOLDER"
 // does not match here.
 bool isInGroupFolder(NSURL* url) {
     return pathExtension(stringByDeletingLastPathComponent(url->path()).get())->isEqualToString(NS("folder"));
+}
+
+// The groups of two or more items that show the same name. Names are keyed by their exact UTF-16
+// text, so "a" and "A" count as different; items without a name share the empty key. Main thread.
+std::vector<FileItems> sameNamedItems(NSSet* fileItems) {
+    std::map<std::u16string, FileItems> itemsByName;
+    for (const id& object : *fileItems) {
+        auto* item = static_cast<TQSDocumentStoreFileItem*>(object.get());
+        Ref<NSString> name = item->name();
+        itemsByName[std::u16string(name ? name->characters() : std::u16string_view())].emplace_back(item);
+    }
+    std::vector<FileItems> groups;
+    for (auto& [name, items] : itemsByName)
+        if (items.size() > 1)
+            groups.push_back(std::move(items));
+    return groups;
+}
+
+// Whether one of the groups has an item that is not among the handled ones.
+bool hasUnhandledItem(const std::vector<FileItems>& groups, const FileItemSet& handled) {
+    return std::any_of(groups.begin(), groups.end(), [&handled](const FileItems& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&handled](const Ref<TQSDocumentStoreFileItem>& item) { return !handled.contains(item); });
+    });
 }
 
 }  // namespace
@@ -38,28 +79,30 @@
 
 void TQSDocumentStore::_checkFileItemsForUniqueFileNames() {
     // Renames still under way would show up here as duplicates again, so a check that comes during
-    // them does nothing.
+    // them does nothing. Items that it would have found are looked for when the flag falls, below.
     if (_isRenamingForUniqueness)
         return;
-    // Names are keyed by their exact UTF-16 text, so "a" and "A" count as different; items without
-    // a name share the empty key.
-    std::map<std::u16string, std::vector<Ref<TQSDocumentStoreFileItem>>> itemsByName;
-    for (const id& object : *_fileItems) {
-        auto* item = static_cast<TQSDocumentStoreFileItem*>(object.get());
-        Ref<NSString> name = item->name();
-        itemsByName[std::u16string(name ? name->characters() : std::u16string_view())].emplace_back(item);
+    std::vector<Ref<NSOperation>> renamings;
+    // References rather than addresses, which a later item could take over from a freed one.
+    FileItemSet handled;
+    for (FileItems& items : sameNamedItems(_fileItems.get())) {
+        handled.insert(items.begin(), items.end());
+        renamings.push_back(_renameFileItemsToHaveUniqueFileNames_withScope(std::move(items), defaultUbiquitousScope()));
     }
-    std::vector<Ref<NSOperation>> renamings;
-    for (auto& [name, items] : itemsByName)
-        if (items.size() > 1)
-            renamings.push_back(_renameFileItemsToHaveUniqueFileNames_withScope(items, defaultUbiquitousScope()));
     if (renamings.empty())
         return;
     // This operation waits for the completion of each set, so the flag falls once, after the last
-    // of them, and through the main queue.
-    Ref<NSBlockOperation> done = NSBlockOperation::blockOperationWithBlock([self = TQSDocumentStoreMainThreadReference(this)] {
-        NSOperationQueue::mainQueue()->addOperationWithBlock([self] { self->_isRenamingForUniqueness = false; });
-    });
+    // of them, and through the main queue. The handled items move along to be released there.
+    Ref<NSBlockOperation> done = NSBlockOperation::blockOperationWithBlock(
+        [self = TQSDocumentStoreMainThreadReference(this), handled = std::move(handled)]() mutable {
+            NSOperationQueue::mainQueue()->addOperationWithBlock([self, handled = std::move(handled)] {
+                self->_isRenamingForUniqueness = false;
+                // Only an item new to the groups calls for another check: after a failed rename
+                // the same items still share a name, and trying them again could go on forever.
+                if (hasUnhandledItem(sameNamedItems(self->_fileItems.get()), handled))
+                    self->_checkFileItemsForUniqueFileNames();
+            });
+        });
     for (const Ref<NSOperation>& renaming : renamings)
         done->addDependency(renaming.get());
     notificationCompletionQueue()->addOperation(done.get());
@@ -73,7 +116,14 @@
     // An empty operation that stands for the whole set. It is returned before its dependencies are
     // known, which works because it is queued only after the last one has been added.
     Ref<NSBlockOperation> completion = NSBlockOperation::blockOperationWithBlock([] {});
-    performAsynchronousFileAccessUsingBlock([self = TQSDocumentStoreMainThreadReference(this), items = std::move(items), completion]() mutable {
+    // File work queued earlier runs before the block and may rename some of these files, so the
+    // block needs the file names as they are now to tell.
+    std::vector<CheckedItem> checked;
+    for (Ref<TQSDocumentStoreFileItem>& item : items) {
+        Ref<NSString> fileName = lastPathComponent(item->fileURL()->path());
+        checked.push_back({std::move(item), std::move(fileName)});
+    }
+    performAsynchronousFileAccessUsingBlock([self = TQSDocumentStoreMainThreadReference(this), checked = std::move(checked), completion]() mutable {
         struct Keyed {
             Ref<TQSDocumentStoreFileItem> item;
             Ref<NSURL> url;
@@ -81,8 +131,12 @@
             bool grouped;
         };
         std::vector<Keyed> sorted;
-        for (Ref<TQSDocumentStoreFileItem>& item : items) {
+        for (auto& [item, fileName] : checked) {
             Ref<NSURL> url = item->fileURL();
+            // A file renamed since the check keeps its new name. One that only went to another
+            // folder still shows the shared name and stays, ranked by its new place.
+            if (!lastPathComponent(url->path())->isEqualToString(fileName.get()))
+                continue;
             TQSDocumentStoreScope* scope = self->scopeForFileURL(url.get());
             // A file without a scope is ranked as local, behind the cloud files.
             sorted.push_back({std::move(item), url, !scope || !scope->isUbiquitous(), isInGroupFolder(url.get())});
@@ -97,7 +151,8 @@
                 return !a.grouped;
             return a.url->absoluteString()->compare(b.url->absoluteString()) == NSOrderedAscending;
         });
-        // Index 0 keeps its name; of three items, those at 1 and 2 are renamed.
+        // Index 0 keeps its name; of three items, those at 1 and 2 are renamed. When a single item
+        // is left of the set, there is nothing to do.
         for (size_t index = 1; index < sorted.size(); ++index) {
             TQSDocumentStoreFileItem* item = sorted[index].item.get();
             Ref<NSURL> target = self->_renameTargetURLForFileItem_usedFilenames_counter(item, nullptr, nullptr);
@@ -105,7 +160,8 @@
                 item, sorted[index].url.get(), target.get(), notificationCompletionQueue(),
                 [item = sorted[index].item, target](NSURL* url, NSError* error) {
                     // A failed rename is only logged. The loop does not look at the outcome and
-                    // goes on with the next item.
+                    // goes on with the next item. The item counts as handled all the same, so it is
+                    // tried again only with a later check.
                     if (!url)
                         NSLog(NS("Error performing rename for uniqueness of %@ to %@: %@"), item->shortDescription().get(),
                               target.get(), toPropertyList(error).get());
